The guard on the accessibility bus gives misleading replies to some org.freedesktop.DBus.Properties requests that it answers itself. A method the interface does not have, and a GetAll with too many arguments or a non-string one, are all told that arguments are missing. If answering throws, the error carries no text. Callers that asked for no reply are sent one anyway.

Report an unknown method as such, by name. Keep InvalidArgs for a malformed GetAll, but say what is wrong with it. Give the failure error a short text, and send nothing when no reply is wanted. The selection of guarded requests and the reply to short ones must stay as they are.

needsGuard selects four sorts of Properties request: a Get with fewer than two arguments, a Set with fewer than three, a GetAll with whatever arguments it has, and any member that is none of those three. All of them end up in answer, which then separates them with a single boolean, getAll. That boolean is true only for a GetAll with exactly one argument whose meta type is QString.

When getAll is false, answer always sends the same thing: QDBusError::InvalidArgs with the text "Faltan argumentos en la petición de propiedades", which says that arguments are missing. This is right for a short Get, a short Set and a GetAll with no argument. It is wrong for the remaining cases, because there the number of arguments is not too small, or the number is not the problem at all.

Take a call to a member named Refresh with one string argument. needsGuard returns true for it through its last line, getAll is false because the member is not GetAll, and the caller is told that arguments are missing. No number of extra arguments would make that call succeed. Someone debugging an inspector against the program would look in the wrong place. The standard error for this is QDBusError::UnknownMethod, and its text should name the member.

Now take a GetAll with two strings, "org.a11y.atspi.Accessible" and "Name". args.size() is 2, so getAll is false and the same text goes out, although the request has one argument too many. A GetAll whose only argument is an integer fails the meta type comparison and gets that text as well. InvalidArgs is the correct error type for both, so only the text has to change.

Two smaller faults belong to the same replies. The catch block in handleMessage sends QDBusError::Failed with an empty QString, so the caller learns that something failed but gets no description. In addition, neither that block nor the refusal in answer looks at whether the caller wants a reply. D-Bus lets a method call carry a flag that says no reply is expected, and QDBusMessage exposes it as isReplyRequired.

For the classification I need to know which members the interface has and how many arguments each takes. needsGuard already holds half of that as the literals 2 and 3, next to the member names. Writing the numbers again in answer would leave two lists that can drift apart. I therefore put them in one helper, argumentsTaken, which gives 1 for GetAll, 2 for Get, 3 for Set, and an empty optional for a member that the interface lacks.

needsGuard then reads its limits from that helper, and its results must not move, since a test compares its return value with an expected one for each of its cases. An empty optional means an unknown member, which is guarded as before. GetAll is still guarded whatever it carries, so it keeps an explicit check. For Get and Set the comparison is still strictly less than 2 and strictly less than 3, so a complete Get or Set is not selected.

The reasons themselves go into a second helper, refusalOf, which returns an error type and a text, or nothing for a well-formed GetAll. It checks the member first, then whether there are too few arguments, then too many, and finally the type of the first one. The order matters: the argument count means nothing for an unknown member, and args[0] may be read only once the count is known to be exactly one.

With this, Refresh gets UnknownMethod and "La interfaz de propiedades no tiene el método Refresh". The GetAll with two strings has 2 arguments against the 1 it takes, so it gets InvalidArgs and "Sobran argumentos en la petición de propiedades". A Set with two arguments has 2 against 3 and still gets InvalidArgs with the present text, character for character. I keep the texts in Spanish because the existing one is.

I could have extended the condition in answer with a few more branches instead of adding helpers. That would mix deciding what is wrong with sending the reply, and the counts would still be duplicated. I also considered making needsGuard return the reason directly, but it is a public function that returns bool and is used that way, so its signature stays. Local helpers need no declaration outside this source.

For the no-reply case I prefer one early return in handleMessage to a check before each send. A guarded request has nothing to do besides its reply: it either reads properties or is refused. So when isReplyRequired is false, handleMessage can return true at once and skip gathering properties that nobody will receive. It must return true, not false, because the message is dealt with, and it must not reach the bridge, which is exactly what the guard is there to prevent.

This check sits inside the needsGuard branch on purpose. A complete Set sent without wanting a reply is not guarded, and it may well have an effect in the bridge, so it has to be forwarded as today. Placed before the branch, the same check would silently swallow such calls. The comment at the top also needs a correction, since a guarded message that wants no reply is now neither answered nor forwarded.

The catch block keeps its error type and its return value, and gains the text "No se ha podido responder a la petición de propiedades". I keep it general because catch (...) knows nothing about the exception. The literal uses the _s suffix, so building the text should not need an allocation, which is welcome if memory was the reason for the exception.

Tests should pin the error name and text for an unknown member, for a GetAll with zero, two and one non-string argument, and for a short Get and a short Set. Those requests should travel over a real connection: a message built with createMethodCall and handed straight to handleMessage probably does not count as wanting a reply, so nothing would be sent for it. A further case should send a GetAll flagged as expecting no reply and check that none comes back. The existing expectations for needsGuard should hold unchanged, and complete Get and Set calls deserve a case there if they have none.

@@ -1,18 +1,21 @@
 /*
  * Takes the place of the object registered at the accessibility bus path. It keeps a pointer to
- * the displaced object and forwards to it every message it does not answer itself. Installation
+ * the displaced object and forwards to it every message needsGuard does not select. Installation
  * starts at construction if accessibility is already active, or after the activation observer
  * reports it, and is retried every 100 ms for a limited number of tries. Properties requests that
- * needsGuard selects are answered here from AtSpiProperties, and the destructor registers the
- * displaced object back.
+ * needsGuard selects are answered here: a well-formed GetAll from AtSpiProperties, any other with
+ * an error that tells what is wrong with it. One whose caller wants no reply is dropped. The
+ * destructor registers the displaced object back.
  */
 #include "app/AtSpiGuard.h"
 
 #include "app/AtSpiProperties.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,45 @@
 
 QString objectsPath() {
     return QString::fromUtf16(AtSpiGuard::ObjectsPath);
+}
+
+// Why a guarded request gets no properties, as its caller is told.
+struct Refusal {
+    QDBusError::ErrorType type;
+    QString text;
+};
+
+// How many arguments a method of the Properties interface takes; nothing for a member that the
+// interface does not have.
+std::optional<qsizetype> argumentsTaken(const QString& member) {
+    // GetAll takes an interface name, Get also a property name, and Set also a value.
+    if (member == u"GetAll"_s)
+        return 1;
+    if (member == u"Get"_s)
+        return 2;
+    if (member == u"Set"_s)
+        return 3;
+    return std::nullopt;
+}
+
+// What is wrong with a request that needsGuard selects; nothing for a well-formed GetAll.
+std::optional<Refusal> refusalOf(const QDBusMessage& message) {
+    const auto taken = argumentsTaken(message.member());
+    if (!taken)
+        return Refusal{QDBusError::UnknownMethod,
+                       u"La interfaz de propiedades no tiene el método %1"_s.arg(message.member())};
+    const QVariantList args = message.arguments();
+    if (args.size() < *taken)
+        return Refusal{QDBusError::InvalidArgs,
+                       u"Faltan argumentos en la petición de propiedades"_s};
+    // Only GetAll gets this far, since a guarded Get or Set is always short.
+    if (args.size() > *taken)
+        return Refusal{QDBusError::InvalidArgs,
+                       u"Sobran argumentos en la petición de propiedades"_s};
+    if (args[0].metaType() != QMetaType::fromType<QString>())
+        return Refusal{QDBusError::InvalidArgs,
+                       u"El nombre de la interfaz debe ser una cadena de texto"_s};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,25 +131,28 @@
     if (message.type() != QDBusMessage::MethodCallMessage ||
         message.interface() != PropertiesInterface)
         return false;
-    const qsizetype given = message.arguments().size();
     const QString member = message.member();
-    // Get takes an interface and a property name, so fewer than two arguments is short; Set also
-    // takes a value, so fewer than three is short.
-    if (member == u"Get"_s)
-        return given < 2;
-    if (member == u"Set"_s)
-        return given < 3;
-    return true; // GetAll, and anything else asked of that interface
+    const auto taken = argumentsTaken(member);
+    // GetAll is guarded whatever it carries, and so is a member the interface does not have.
+    if (!taken || member == u"GetAll"_s)
+        return true;
+    // Get and Set are guarded only when they are short of arguments.
+    return message.arguments().size() < *taken;
 }
 
 bool AtSpiGuard::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (needsGuard(message)) {
+        // A guarded request does nothing besides getting its reply, so one whose caller wants no
+        // reply is done already. It still counts as handled and does not reach the bridge.
+        if (!message.isReplyRequired())
+            return true;
         try {
             return answer(message, connection);
         } catch (...) {
             // An exception while answering still sends a Failed error reply, so the caller is not
             // left waiting.
-            connection.send(message.createErrorReply(QDBusError::Failed, QString()));
+            connection.send(message.createErrorReply(
+                QDBusError::Failed, u"No se ha podido responder a la petición de propiedades"_s));
             return true;
         }
     }
@@ -118,12 +163,10 @@
 bool AtSpiGuard::answer(const QDBusMessage& message, const QDBusConnection& connection) {
     const QVariantList args = message.arguments();
     // Only a GetAll with exactly one string argument gets properties. Every other guarded request
-    // gets InvalidArgs: a short Get or Set, a malformed GetAll or another member.
-    const bool getAll = message.member() == u"GetAll"_s && args.size() == 1 &&
-                        args[0].metaType() == QMetaType::fromType<QString>();
-    if (!getAll) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, u"Faltan argumentos en la petición de propiedades"_s));
+    // gets the error that fits it: UnknownMethod for a member the interface does not have,
+    // InvalidArgs for a short Get or Set or a malformed GetAll.
+    if (const auto refusal = refusalOf(message)) {
+        connection.send(message.createErrorReply(refusal->type, refusal->text));
         return true;
     }
     const auto properties =
